createScene() leaves out a layer that fails to create, but what remains cannot be played. Without the start layer, the main layer waits for a tap on a start button that does not exist: it gets no updates, and the pause button still takes the title as being up. Without the main layer, the title screen offers a start button with no game behind it.

If only the start layer is missing, play should begin at once, as it does after the tap. If the main layer is missing, the title should not be shown. A scene with both layers must behave as it does today.

createScene() treats its two layers as independent. Each one is created, checked for null and added if it exists, and the scene is returned with whatever was added. The null checks avoid a crash, but neither layer is useful without the other, and the code does nothing about that.

The worse case is a missing start layer. The main layer comes out of its constructor with updates off and the start layer flagged as on. init() schedules update(), but update() returns at once until canUpdate is set. In the running game LayerStart is what changes both values: it calls setIsStartLayerOn(false) and setCanUpdate(true) on the main layer. If LayerStart::create() returns null, nobody makes those calls, and the scene shows a court that never comes to life.

The flag for the start layer matters as much as the one for updates. UIButtonPause::canOpenMenu() requires getIsStartLayerOn() to be false, so a fallback that only called setCanUpdate(true) would give a game whose pause and exit menus never open. Both flags therefore have to change together, and I want a comment at setIsStartLayerOn() that says so, because the dependency is easy to miss from there.

The opposite case is a missing main layer. Today the start layer is still created and added at kStartLayerZ. A tap on its button then reaches whatever getInstance() returns, which is a bare layer in no scene and without a schedule if no other main layer is alive. The flags change on that object and nothing visible follows. I prefer not to offer the button at all, so createScene() returns the scene empty in that case.

For the first case I put the fallback in a small function in the anonymous namespace, startPlayWithoutTitle(). It turns the start-layer flag off, turns updates on and asks EffectMgr for a puff of smoke. The smoke is more than decoration: EffectMgr adds the playing interface 0.8 s after the first puff, so a start without it might leave the player without a ball button. resetAction() already calls createSmoke() without any preparation, so the call should be safe here too. LayerStart probably triggers the same puff after its tap, and that is worth checking against its closing code.

I considered changing the constructor's defaults so that play is on unless a start layer turns it off. That would be wrong for the bare layer that getInstance() makes before the scene exists, since it must report the start layer as up so that no menu opens. Doing the work at the end of init() is no better, because init() runs before createScene() has tried to create the start layer and cannot know the outcome. createScene() is the one place that knows about both layers.

Retrying LayerStart::create() is another option, but nothing in this code suggests that a second attempt would go better than the first. Returning a null scene when the main layer is missing would be a harsher change, because whoever runs the scene receives a valid pointer today and probably does not test it. An empty scene keeps that part of the contract.

The order of the steps matters. The fallback runs after create() has returned, so init() has finished and the new layer is already the shared instance; anything that createSmoke() attaches through getInstance() therefore lands on the right layer. It also runs after addChild(), so the layer belongs to the scene by then. The scene is not running yet at that moment. That is probably harmless, as init() also builds its actors before the scene runs, but the smoke's animation should be watched once in this path.

Take the case where the main layer is created and LayerStart::create() returns null. Under the present lines the scene has one child at depth 0, getIsStartLayerOn() returns true, and each scheduled update() returns at once. With the new lines the scene has the same single child at depth 0, getIsStartLayerOn() returns false, canUpdate is true and the smoke has been requested, so the first scheduled update already passes time on.

Now take the case where create() returns null and the start layer would succeed. Under the present lines the scene has one child, the start layer at depth 1. With the new lines it has no children, and LayerStart::create() is not even called. When both layers succeed, the main layer goes in at depth 0 and the start layer at depth 1, in the same order as before, and the fallback is not reached, so the flags still wait for the tap.

A few comments have to follow. The file's opening comment describes createScene() as always putting the main layer under the start layer, and the comment above createScene() says that a failed layer is simply left out. The comment at the schedule in init() should say who sets canUpdate, now that there are two possible sources. The comment on getInstance() should mention that a failed main layer leaves callers with the bare object, since that explains why the title is withheld.

A test should pin down the ordinary scene first: two children, the start-layer flag still true, and no play before the tap. The failure of the start layer needs a way to make its init() fail, which may require support from the test engine. Where that is possible, the test should check that getIsStartLayerOn() is false straight after createScene(), and that the playing interface appears once a little over 0.8 s of updates has passed. For a failed main layer, an empty list of children is the whole expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds the play scene, starts the managers and actors that fill it, and hands them each frame's
- * time. createScene() puts the main layer under the start layer; init() makes the layer the shared
- * instance before it wakes the others, and update() stays idle until setCanUpdate(true). Drawing
+ * time. createScene() puts the main layer under the start layer, or starts play at once when the
+ * start layer cannot be created; init() makes the layer the shared instance before it wakes the
+ * others, and update() stays idle until setCanUpdate(true). Drawing
  * does not depend on that flag: visit() runs either way and wraps the children's draw commands in
  * two commands that switch the scissor on and off. The back key and resetAction() act on menus
  * reached through the pause button.
@@ -35,6 +36,17 @@
 // The layer's draw commands sit at the layer's own global depth; no node of this game
 // uses another.
 constexpr float kGlobalZOrder = 0.0f;
+
+// Begins play on a main layer that has no start layer above it. Nobody can tap a start button
+// there, so the layer would otherwise stay idle for good.
+void startPlayWithoutTitle(MainGameScene& game) {
+    // Both flags belong together: with the first one still on, the pause button would refuse to
+    // open its menus in a game that is already under way.
+    game.setIsStartLayerOn(false);
+    game.setCanUpdate(true);
+    // EffectMgr adds the playing interface a moment after the first puff.
+    EffectMgr::getInstance()->createSmoke();
+}
 }  // namespace
 
 // Set by init() or by getInstance(), whichever comes first, and cleared in release() by the layer
@@ -52,15 +64,23 @@
 MainGameScene::~MainGameScene() { release(); }
 
 // The main layer comes first, so its init() has already taken over m_pInstance when the start
-// layer is created. A layer that fails to create is left out, and the scene is returned with
-// whatever was added.
+// layer is created. Neither layer is of use without the other, so a failure is dealt with here:
+// - without the main layer the scene is returned empty, since the start button would have no game
+//   to start;
+// - without the start layer play begins at once, as if the start button had been tapped.
 engine::Scene* MainGameScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
-    if (MainGameScene* layer = create()) {
-        scene->addChild(layer, kMainGameLayerZ);
-    }
+    MainGameScene* layer = create();
+    if (!layer) {
+        return scene;
+    }
+    scene->addChild(layer, kMainGameLayerZ);
     if (LayerStart* start = LayerStart::create()) {
         scene->addChild(start, kStartLayerZ);
+    } else {
+        // Only now: the layer is the shared instance and in the scene, so whatever the start of
+        // play attaches to it ends up in the right place.
+        startPlayWithoutTitle(*layer);
     }
     return scene;
 }
@@ -68,7 +88,9 @@
 MainGameScene* MainGameScene::create() { return engine::createAutoreleased<MainGameScene>(); }
 
 // The layer made here has not been through init(): it has no schedule, and its flags hold the
-// constructor's values (no updates, start layer on, game not over).
+// constructor's values (no updates, start layer on, game not over). Callers also get such a layer
+// when createScene() could not create the main layer and no other one is alive; setting its flags
+// starts nothing, which is why createScene() shows no start button in that case.
 MainGameScene* MainGameScene::getInstance() {
     if (!m_pInstance) {
         m_pInstance = new MainGameScene();
@@ -95,7 +117,10 @@
     initWithShooter();
     initWithPassMan();
     setKeyboardEnabled(true);
-    // The schedule starts now, but update() returns at once until canUpdate is set.
+    // The schedule starts now, but update() returns at once until canUpdate is set. The start
+    // layer sets it when its button is tapped; createScene() does so when there is no start layer.
+    // Either way init() has returned by then, and the first working update finds all of the above
+    // in place.
     scheduleUpdate(kUpdateInterval);
     return true;
 }
@@ -146,6 +171,8 @@
     }
 }
 
+// While this is on, the pause button opens no menu. Whoever starts play has to turn it off along
+// with setCanUpdate(true), whether or not a start layer was ever shown.
 void MainGameScene::setIsStartLayerOn(bool on) { isStartLayerOn = on; }
 
 bool MainGameScene::getIsStartLayerOn() { return isStartLayerOn; }
